stapler can only attach a ticket on a machine that reaches the notary service, and it has no way to hand a ticket over as a file. A build machine without network access therefore cannot staple at all. We want `stapler fetch --ticket FILE ITEM` to write the service's ticket for an item to FILE and leave the item alone. `staple --ticket FILE ITEM` should attach the ticket in FILE without asking a service, and `validate --ticket FILE ITEM` should judge that file instead of the attached ticket. Without `--ticket`, staple and validate keep working as today.

Today the way to a ticket and the place where it ends up are tied together. `staple` sets up the notary service, asks it for the record of the item's first entry, and passes the answer straight to `attach`, which writes it into the item. `validate` takes its bytes from `target.ticket()` and from nowhere else. Nothing in between lets the bytes leave or enter the program as a file.

That hurts when signing and release happen on a machine that is kept off the network. The ticket is self-contained: it is signed, and it names the items that it vouches for. Only the lookup needs the service, so it can run on one machine and the attaching on another.

I want one option, `--ticket FILE`, whose file always holds the ticket. `staple` and `validate` read it, and a new action `fetch` writes it. The alternative is a pair of options, one for input and one for output, but each action needs only one direction, so a pair would mostly create combinations to refuse. I prefer an action to a saving flag on `staple`, because leaving the item untouched is a different job from stapling, and its closing line should say so.

The command line shows the difference. At present `stapler fetch App.dmg` has two operands but an unknown first word, so it is refused with "an action and a file are needed" and status 64. `stapler staple --ticket t App.dmg` fails during parsing, because the known options are just `-q`, `-v` and `-h`, and that gives `notBuiltStatus`, which is 2. Afterwards the second command staples from the file `t`. The first is still refused with 64, now because `fetch` has been given no file.

An empty value needs care. I let an empty `m_ticketPath` mean that the option is absent, so `--ticket=` would otherwise fall back to the service without a word. `main` therefore refuses an empty name, and a `fetch` without the option, under one message. A missing value after `--ticket` is probably a parse error, and would then end with status 2 like every other parse error.

The flow inside `Stapler` splits along the same seam. `askService` keeps the lookup, `staple` either calls it or reads the file, and `fetch` calls it after one check of its own. When a ticket arrives, both go through `deliver`, the former `attach`, which picks `writeTicketFile` or `target.attach`. I could have given `fetch` a copy of that function, but the order of gate, writing and verdict is the delicate part, and two copies of it would sooner or later disagree.

Keeping that order has a consequence for `fetch`. A ticket that is signed well and names the item is written to the file even when `judgeTicket` finds it not good, and the run then ends with 65. That matches what stapling does with the item. It also makes sense here, because the machine that fetches need not trust the same authority as the machine that staples.

The check for an unsigned item moves from `staple` into `run`, ahead of both `staple` and `fetch`. An item without entries still produces "code object is not signed at all" and 65 before any service is set up, and with `--ticket` before the file is opened. `validate` stays outside this check, because it has always let `judgeTicket` speak about such an item.

`fetch` has one dangerous input. With `stapler fetch --ticket App.dmg App.dmg` the ticket would take the place of the disk image. I compare the canonical paths of the two before asking the service, so a symbolic link to the item is caught as well, and answer with 73. The item is known to exist at that point, so its canonical path is not empty, while that of a file still to be created is empty and cannot match.

For writing I use `QSaveFile`, which replaces the target only on `commit`. `StapleTarget::attach` promises that the item is the old or the new one at every moment, and a ticket file that is about to be copied elsewhere deserves the same. A failure to open, write or commit is reported with the file's own path and gives 73, the status already used for a ticket that cannot be written.

Reading has its own trap: `validate` takes empty bytes to mean that nothing is stapled. An empty `t` passed with `--ticket` would then print that the item "does not have a ticket stapled to it", which says nothing about the file. So `ticketFromFile` treats an empty file as an error, like one that cannot be opened, and both give 66. In `validate` this comes without a failure line, and in `staple` with the usual one.

Several messages assume a stapled ticket, so they have to follow the source. `complain` prefixes the item's path, so I add `complainOf` for problems that belong to the ticket file. `sayNotGood` keeps the present sentence whenever the ticket is in the item, which includes `staple --ticket`, because by then the ticket has been attached. For `fetch`, and for `validate` with a file, it names the file. The closing lines of `fetch` say "The fetch action", while those of `staple` keep their wording exactly.

The help text has to gain the third action, the option and the wider meaning of 66, and the comments that speak of two actions, or of options without values, need mending. `-q` and `-v` need no extra work, since the new lines go through the same printing functions: under `-q` a successful `fetch` prints nothing, and an unreadable file is still reported.

Tests should fetch a ticket to a file and check that the item's bytes are unchanged, then staple from that file and validate the result, expecting 0 each time. They should also cover a file with a ticket for another item, which must give 65 and leave the item as it was, an empty and a missing file with 66, and the item named as its own ticket file with 73. For the command line, `fetch` without `--ticket` and `--ticket=` should both give 64. Finally, `staple` and `validate` without the option should print the same lines as before.

@@ -1,9 +1,11 @@
 /*
- * Implements stapler. main accepts exactly an action, staple or validate, and one item. A Stapler
- * opens that item as a ticket::StapleTarget and runs the action. Staple asks the configured notary
- * service for the ticket of the item's first entry, checks that the ticket is signed well and
- * names this item, writes it, and only then judges it against all entries. Validate judges
- * whatever ticket is already attached. Output goes through say for usual lines, tell for
+ * Implements stapler. main accepts exactly an action, staple, validate or fetch, and one item. A
+ * Stapler opens that item as a ticket::StapleTarget and runs the action. Staple asks the configured
+ * notary service for the ticket of the item's first entry, checks that the ticket is signed well
+ * and names this item, writes it, and only then judges it against all entries. Fetch does the same,
+ * but writes the ticket to the file of --ticket and leaves the item alone. Validate judges whatever
+ * ticket is already attached. With --ticket, staple takes the ticket from that file, and validate
+ * judges that file instead. Output goes through say for usual lines, tell for
  * verbose-only lines and complain for errors through printError.
  */
 #include "formats/notary/localservice.h"
@@ -14,29 +16,36 @@
 #include "support/console.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 using namespace toolchain;
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage: stapler staple [-q] [-v] ITEM
-       stapler validate [-q] [-v] ITEM
+constexpr std::string_view usage = R"(Usage: stapler staple [-q] [-v] [--ticket FILE] ITEM
+       stapler validate [-q] [-v] [--ticket FILE] ITEM
+       stapler fetch [-q] [-v] --ticket FILE ITEM
        stapler --help
 
 Attaches to a bundle, a disk image or a package the ticket that a notary service has for it, or says whether a good
-ticket is attached to it.
+ticket is attached to it. Can also fetch the ticket to a file, for a machine that does not reach the service.
 
   -q           print nothing but errors
   -v           print what is looked for and what is found
+  --ticket FILE
+               staple: attach the ticket in FILE and ask no service; validate: judge the ticket in FILE, not the
+               attached one; fetch: write the ticket of the service to FILE and leave ITEM as it is
   -h, --help   print this text
 
 The service is the one of the settings that `sealwright-keychain use-notary` writes. A ticket that is not there yet is
 asked for again for up to two and a half minutes. It is attached as it comes: in a bundle it is the file
 Contents/CodeResources; in a disk image a part of the signature; in a package it stands behind the archive.
 Exit status: 0 done, 2 an option that is not built, 64 wrong arguments, 65 no ticket or not a good one,
-66 an item that is not there or cannot be stapled, 68 the service cannot be reached, 73 the ticket cannot be written.
+66 an item that is not there or cannot be stapled, or a FILE that cannot be read or is empty,
+68 the service cannot be reached, 73 the ticket cannot be written.
 )";
 
 constexpr int noTicketStatus = 65; // EX_DATAERR of sysexits.h
@@ -49,19 +58,22 @@
 
 class Stapler {
 public:
-    // The path is made absolute and cleaned at construction, so "./App.app/" run from /w becomes
-    // "/w/App.app", and m_name is "App.app".
-    Stapler(const QString &path, Voice voice)
-        : m_path(QDir::cleanPath(QDir::current().absoluteFilePath(path)))
+    // The paths are made absolute and cleaned at construction, so "./App.app/" run from /w becomes
+    // "/w/App.app", and m_name is "App.app". An empty ticketPath stands for no --ticket and stays
+    // empty. main has already checked the action.
+    Stapler(const std::string &action, const QString &path, const QString &ticketPath, Voice voice)
+        : m_action(action)
+        , m_path(wholePath(path))
         , m_name(QFileInfo(m_path).fileName())
+        , m_ticketPath(ticketPath.isEmpty() ? QString() : wholePath(ticketPath))
         , m_voice(voice)
     {
     }
 
     // A missing item and an item that StapleTarget cannot open both give 66, without the failure
-    // line that failed prints. main has already checked the action, so anything other than
-    // "staple" here means validate.
-    int run(const std::string &action)
+    // line that failed prints. An item with no entries is taken as unsigned: staple and fetch fail
+    // with 65 before a ticket file is read or the service is set up.
+    int run()
     {
         if (!QFileInfo::exists(m_path)) {
             complain(u"No such file or directory"_s);
@@ -73,19 +85,47 @@
             complain(target.error());
             return noItemStatus;
         }
-        return action == "staple" ? staple(**target) : validate(**target);
-    }
-
-private:
-    int staple(const ticket::StapleTarget &target)
-    {
-        // Only the first entry's record is asked for. An item with no entries is taken as unsigned
-        // and fails with 65 before the service is set up.
-        const QList<ticket::TicketEntry> entries = target.entries();
-        if (entries.isEmpty()) {
+        if (m_action == "validate")
+            return validate(**target);
+        if ((**target).entries().isEmpty()) {
             complain(u"code object is not signed at all"_s);
             return failed(noTicketStatus);
         }
+        return m_action == "fetch" ? fetch(**target) : staple(**target);
+    }
+
+private:
+    static QString wholePath(const QString &path)
+    {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+
+    int staple(const ticket::StapleTarget &target)
+    {
+        if (m_ticketPath.isEmpty())
+            return askService(target);
+        const auto bytes = ticketFromFile();
+        if (!bytes) {
+            complainOf(m_ticketPath, bytes.error());
+            return failed(noItemStatus);
+        }
+        return deliver(target, *bytes);
+    }
+
+    int fetch(const ticket::StapleTarget &target)
+    {
+        // The item exists, so its canonical path is not empty; that of a file yet to be made is.
+        if (QFileInfo(m_ticketPath).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath()) {
+            complainOf(m_ticketPath, u"The ticket cannot take the place of the item"_s);
+            return failed(cannotWriteStatus);
+        }
+        return askService(target);
+    }
+
+    int askService(const ticket::StapleTarget &target)
+    {
+        // Only the first entry's record is asked for. run has made sure that there is one.
+        const QList<ticket::TicketEntry> entries = target.entries();
         const auto service = notary::ensureService();
         if (!service) {
             complain(service.error());
@@ -95,7 +135,7 @@
         const TicketQuestion question = askForTicket(*service, entries.first());
         switch (question.outcome) {
         case TicketQuestion::Outcome::found:
-            return attach(target, question.ticket);
+            return deliver(target, question.ticket);
         case TicketQuestion::Outcome::notFound:
             return refuse(entries.first(), question.reason);
         case TicketQuestion::Outcome::noService:
@@ -109,8 +149,9 @@
 
     // The order is: isAttachable as the gate, then writing, then the verdict. A ticket that is
     // signed well and names the item is written even when judgeTicket finds it not good, and the
-    // run then fails with 65 after writing.
-    int attach(const ticket::StapleTarget &target, const QByteArray &bytes)
+    // run then fails with 65 after writing. Staple writes to the item, fetch to the file of
+    // --ticket.
+    int deliver(const ticket::StapleTarget &target, const QByteArray &bytes)
     {
         tell(u"The ticket has %1 bytes"_s.arg(bytes.size()));
         const auto judgement = ticket::judgeTicket(bytes, target.entries());
@@ -120,17 +161,18 @@
             say(u"The ticket cannot be attached: "_s + judgement.problem);
             return failed(noTicketStatus);
         }
-        const auto outcome = target.attach(bytes);
+        const bool toFile = m_action == "fetch";
+        const auto outcome = toFile ? writeTicketFile(bytes) : target.attach(bytes);
         if (!outcome) {
-            complain(outcome.error());
+            complainOf(toFile ? m_ticketPath : m_path, outcome.error());
             return failed(cannotWriteStatus);
         }
         tellJudgement(judgement);
         if (!judgement.isGood()) {
-            say(m_name + u" has a ticket stapled to it that is not good: "_s + judgement.problem);
+            sayNotGood(judgement.problem);
             return failed(noTicketStatus);
         }
-        say(u"The staple and validate action worked!"_s);
+        say(u"The %1 action worked!"_s.arg(actionName()));
         return 0;
     }
 
@@ -158,15 +200,21 @@
     // callers can write return failed(x).
     int failed(int status)
     {
-        say(u"The staple and validate action failed! Error %1."_s.arg(status));
+        say(u"The %1 action failed! Error %2."_s.arg(actionName()).arg(status));
         return status;
     }
 
     int validate(const ticket::StapleTarget &target)
     {
+        const auto read =
+            m_ticketPath.isEmpty() ? platform::Result<QByteArray>(target.ticket()) : ticketFromFile();
+        if (!read) {
+            complainOf(m_ticketPath, read.error());
+            return noItemStatus;
+        }
         // An item with no ticket gives empty bytes. judgeTicket still runs, so -v shows its
         // problem before the closing line separates "no ticket" from "not good". Both end with 65.
-        const QByteArray bytes = target.ticket();
+        const QByteArray bytes = *read;
         const auto judgement = ticket::judgeTicket(bytes, target.entries());
         tellJudgement(judgement);
         if (judgement.isGood()) {
@@ -176,9 +224,46 @@
         if (bytes.isEmpty())
             say(m_name + u" does not have a ticket stapled to it."_s);
         else
-            say(m_name + u" has a ticket stapled to it that is not good: "_s + judgement.problem);
+            sayNotGood(judgement.problem);
         return noTicketStatus;
     }
+
+    /// The bytes in the file of --ticket. An empty file is an error, since empty bytes mean an item
+    /// without a ticket. The error is without the file's name.
+    platform::Result<QByteArray> ticketFromFile() const
+    {
+        QFile file(m_ticketPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return platform::Error{file.errorString()};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return platform::Error{file.errorString()};
+        if (bytes.isEmpty())
+            return platform::Error{u"The file is empty"_s};
+        return bytes;
+    }
+
+    /// Replaces the file of --ticket as a whole or not at all.
+    platform::Outcome writeTicketFile(const QByteArray &bytes) const
+    {
+        QSaveFile file(m_ticketPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return platform::Error{file.errorString()};
+        return {};
+    }
+
+    // Staple has attached the ticket by now, wherever it came from; otherwise --ticket names the
+    // place of the ticket.
+    void sayNotGood(const QString &problem) const
+    {
+        if (m_action == "staple" || m_ticketPath.isEmpty())
+            say(m_name + u" has a ticket stapled to it that is not good: "_s + problem);
+        else
+            say(m_ticketPath + u" does not hold a good ticket for "_s + m_name + u": "_s + problem);
+    }
+
+    /// For the closing lines of staple and fetch; validate has its own.
+    QString actionName() const { return m_action == "fetch" ? u"fetch"_s : u"staple and validate"_s; }
 
     void tellJudgement(const ticket::TicketJudgement &judgement) const
     {
@@ -203,15 +288,18 @@
         if (m_voice == Voice::verbose)
             print(line.toStdString() + "\n");
     }
-    void complain(const QString &problem) const
-    {
-        // complain ignores the voice, so errors still show under -q, prefixed with the absolute
-        // path.
-        printError("stapler: " + m_path.toStdString() + ": " + problem.toStdString() + "\n");
-    }
-
+    void complain(const QString &problem) const { complainOf(m_path, problem); }
+    void complainOf(const QString &path, const QString &problem) const
+    {
+        // The voice is ignored, so errors still show under -q, prefixed with the absolute path of
+        // the item or of the ticket file.
+        printError("stapler: " + path.toStdString() + ": " + problem.toStdString() + "\n");
+    }
+
+    const std::string m_action;
     const QString m_path;
     const QString m_name;
+    const QString m_ticketPath;
     const Voice m_voice;
 };
 
@@ -227,9 +315,11 @@
 
 int main(int argc, char **argv)
 {
-    const auto arguments = parseArguments(wordsOf(argc, argv), {{{"-q"}}, {{"-v"}}, {{"-h", "--help"}}});
-    // None of these options takes a value. Every parse error, including "--help=x", exits with
-    // notBuiltStatus.
+    const auto arguments = parseArguments(
+        wordsOf(argc, argv),
+        {{{"-q"}}, {{"-v"}}, {{"-h", "--help"}}, {{"--ticket"}, OptionValue::required}});
+    // Of these options only --ticket takes a value. Every parse error, including "--help=x", exits
+    // with notBuiltStatus.
     if (!arguments.error.empty())
         return refuseArguments("stapler", arguments.error, usage, notBuiltStatus);
     if (arguments.has("-h")) {
@@ -239,7 +329,11 @@
     const auto &words = arguments.operands;
     // Options may stand among the operands, as in "stapler -v staple App.app". The action must
     // come before the item.
-    if (words.size() != 2 || (words[0] != "staple" && words[0] != "validate"))
+    if (words.size() != 2 || (words[0] != "staple" && words[0] != "validate" && words[0] != "fetch"))
         return refuseArguments("stapler", "an action and a file are needed", usage);
-    return Stapler(QString::fromStdString(words[1]), voiceOf(arguments)).run(words[0]);
+    // Stapler takes an empty name for no --ticket at all, so "--ticket=" has to be refused here.
+    const QString ticketPath = QString::fromStdString(arguments.value("--ticket"));
+    if (ticketPath.isEmpty() && (arguments.has("--ticket") || words[0] == "fetch"))
+        return refuseArguments("stapler", "--ticket needs a file, and fetch needs --ticket", usage);
+    return Stapler(words[0], QString::fromStdString(words[1]), ticketPath, voiceOf(arguments)).run();
 }
